`Clock::state()` reports `totReceived` as true when the television answers `has_received_tot` with a failure code, because every non-zero answer counts as yes. A user of the time command is then told that a time offset table arrived although the television only said that the request failed. A failure code there should count as no table received, and `state()` should still return its other values.

While this is put right, please restructure the reading code: `state()` is one long run of callbacks, and it repeats the UTC request that `utc()` makes. Other results and the error messages should stay as they are.

`Clock::state()` fills a `ClockState` from six calls to the proxy, and most of its body is callback plumbing. The defect sits in one of the shortest statements: `state.totReceived` is assigned directly from `valueOf(...)` on `has_received_tot`. `valueOf` only checks that the call reached the service and came back. It does not look at the number that the television answered.

The middleware declares `a_qortvapi_time_has_received_tot` as returning `int32_t`, and its result code header says that every failure is negative. The proxy method probably carries the same type through. On the assignment to a `bool` member, any non-zero number becomes true, so a failure is indistinguishable from a real yes.

Take an answer of -6, which is `TV_FAILED`. Under the present lines the conversion gives true, and the caller reads that a time offset table was received. With a comparison against zero, -6 gives false. An answer of 1 gives true both before and after, and 0 gives false both before and after, so only the failure codes change their meaning.

I have two candidates for what a failure should do: throw through `checkResult`, as the sync source does, or count as not received. I choose the second. The neighbouring `get_brdcst_raw_data` call already treats a negative code as an absent broadcast time and leaves `broadcastUtc` empty. Both values describe what came from the broadcast, so they should react alike.

Throwing would also cost more than it gives. A television that answers `TV_NOT_SUPPORTED` to this one question would make `state()` fail altogether, and the time command of the tool calls `state()` for everything it prints. Losing the time, the zone and the offset over one secondary flag is a bad trade, and today such a television still gets an answer.

The comparison has to be made on a signed integer before anything turns the value into a `bool`. I therefore store the result of `valueOf` in a `const int32_t` and return `received > 0`. This also stays correct if the generated method turns out to return `bool`, since true becomes 1 and false becomes 0.

The second part is structure. `utc()` and `state()` both issue `a_hidl_a_qortvapi_time_get_utc_time` with the same dummy argument 0 and the same method name for `check`. The only difference is that `utc()` ignores the source while `state()` keeps it. One reader that returns the source and the seconds together can serve both, and it keeps the property that the two values come from a single call.

For the other multi-line reads I want one function each, in the anonymous namespace, because the header must not change and private members would have to be declared there. Each function takes the proxy and returns a plain value. That confines the by-reference captures to a few lines, where at present the callbacks write into a `state` object declared well above them. A `Proxy` alias for `android::sp<Clock::Interface>` keeps the signatures short, and `Clock::Interface` is public, so a free function may name it.

The sync source reader needs care, because it is the one call in `state()` whose refusal is an error. Its `result` has to start as `TV_FAILED`, so that a callback that never runs ends in `checkResult` throwing instead of an unknown source passing for an answer. The text "tell what the clock follows" stays the same, since it forms part of a message that can be shown to users.

The broadcast reader returns `std::optional<int64_t>`, which is the type of `broadcastUtc` already, so I include `<optional>` directly. The code arrives as `uint32_t`, and the cast to `int32_t` has to remain. For example, 4294967294 is `TV_NOT_FOUND`, -2, once it is read as signed, and without the cast it would look like a success. Turning the early return into a positive condition means negating both halves: the code must be at least 0, and `tdt_received` must be set.

The zone and the offset stay inline. Each is already a single expression, and a wrapper would add nothing. They also must not get the same treatment as the table flag: both are seconds east of Greenwich, so -18000 is a legitimate zone five hours to the west and not a failure code. The comment above `state()` should say this, because someone who sees the other result codes handled may be tempted to check these two as well.

That comment needs rewriting in any case. It says that only the sync source call has its result code checked, which is loose already given the test in the broadcast callback, and it would be plainly wrong afterwards. The new wording should describe the policy: a refused sync source throws, while a failure code for either broadcast question means that nothing was received.

The order of the calls has to be preserved: UTC time, sync source, zone, offset, table flag, raw broadcast data. If the service dies partway through, the order decides which method name `check` is given, and probably therefore which name the error mentions. Keeping one statement per reading in `state()` makes that order obvious. It also leaves the number of round trips unchanged, and since the readers hold no shared data, concurrent use is no different from before.

A test should let a fake television answer `has_received_tot` with -6 and with -3, and expect `totReceived` to be false while the remaining fields are still filled in. Answers of 0 and 1 should give false and true. I would also pin down that a negative sync source code still throws `kRefused`, that a negative raw data code leaves `broadcastUtc` empty, and that a received time such as 1700000000 comes through. Finally, `utc()` and `state().utc` should agree when the fake clock stands still, because both now depend on the same reader.

@@ -6,6 +6,7 @@
 #include "qortv/clock.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "middleware/result_codes.h"
@@ -19,6 +20,8 @@
 using vendor::corvanta::tv::qortvapi::V1_0::HIDL_DT_BRDCST_STATUS_T;
 using vendor::corvanta::tv::qortvapi::V1_0::HIDL_DTG_T;
 
+using Proxy = android::sp<Clock::Interface>;
+
 // Any middleware number other than the three known sources maps to kUnknown.
 TimeSource toTimeSource(uint32_t source) {
     switch (source) {
@@ -31,6 +34,56 @@
         default:
             return TimeSource::kUnknown;
     }
+}
+
+// The present time and where it comes from; one call tells both.
+struct PresentTime {
+    TimeSource source = TimeSource::kUnknown;
+    int64_t utc = 0;
+};
+
+PresentTime readPresentTime(const Proxy& proxy) {
+    PresentTime present;
+    check(proxy->a_hidl_a_qortvapi_time_get_utc_time(
+                  0,
+                  [&](uint16_t source, int64_t seconds) {
+                      present = {toTimeSource(source), seconds};
+                  }),
+          "get_utc_time");
+    return present;
+}
+
+TimeSource readFollowedSource(const Proxy& proxy) {
+    TimeSource followed = TimeSource::kUnknown;
+    // Stays TV_FAILED if the callback never runs, so that checkResult throws.
+    int32_t result = TV_FAILED;
+    check(proxy->a_hidl_a_qortvapi_time_get_sync_source([&](uint32_t source, int32_t code) {
+        result = code;
+        followed = toTimeSource(source);
+    }),
+          "get_sync_source");
+    checkResult(result, "tell what the clock follows");
+    return followed;
+}
+
+// A failure code is negative; it counts as no table received.
+bool readTotReceived(const Proxy& proxy) {
+    const int32_t received =
+            valueOf(proxy->a_hidl_a_qortvapi_time_has_received_tot(), "has_received_tot");
+    return received > 0;
+}
+
+// Empty for a failure code, and while no time table was received.
+std::optional<int64_t> readBroadcastUtc(const Proxy& proxy) {
+    std::optional<int64_t> utc;
+    check(proxy->a_hidl_a_qortvapi_time_get_brdcst_raw_data(
+                  HIDL_DT_BRDCST_STATUS_T{},
+                  [&](const HIDL_DT_BRDCST_STATUS_T& status, uint32_t code) {
+                      // The code arrives unsigned; only as a signed number is a failure negative.
+                      if (static_cast<int32_t>(code) >= 0 && status.tdt_received) utc = status.utc;
+                  }),
+          "get_brdcst_raw_data");
+    return utc;
 }
 
 }  // namespace
@@ -66,11 +119,7 @@
 Clock::Clock(android::sp<Interface> proxy) : mProxy(std::move(proxy)) {}
 
 int64_t Clock::utc() {
-    int64_t utc = 0;
-    check(mProxy->a_hidl_a_qortvapi_time_get_utc_time(
-                  0, [&](uint16_t, int64_t seconds) { utc = seconds; }),
-          "get_utc_time");
-    return utc;
+    return readPresentTime(mProxy).utc;
 }
 
 LocalTime Clock::local(int64_t utc) {
@@ -90,39 +139,20 @@
     return local;
 }
 
-// The source and seconds come from the same call as utc(). Of the calls below, only the sync
-// source call has its result code checked.
+// A refused sync source throws; a failure code for either broadcast reading means that nothing was
+// received. Zone and offset are negative west of Greenwich, so they are not taken for failures.
 ClockState Clock::state() {
     ClockState state;
-    check(mProxy->a_hidl_a_qortvapi_time_get_utc_time(0,
-                                                      [&](uint16_t source, int64_t seconds) {
-                                                          state.source = toTimeSource(source);
-                                                          state.utc = seconds;
-                                                      }),
-          "get_utc_time");
-    int32_t result = TV_FAILED;
-    check(mProxy->a_hidl_a_qortvapi_time_get_sync_source([&](uint32_t source, int32_t code) {
-        result = code;
-        state.follows = toTimeSource(source);
-    }),
-          "get_sync_source");
-    checkResult(result, "tell what the clock follows");
+    const PresentTime present = readPresentTime(mProxy);
+    state.source = present.source;
+    state.utc = present.utc;
+    state.follows = readFollowedSource(mProxy);
     state.zone = static_cast<int32_t>(
             valueOf(mProxy->a_hidl_a_qortvapi_time_get_time_zone(), "get_time_zone"));
     state.offset = static_cast<int32_t>(
             valueOf(mProxy->a_hidl_a_qortvapi_time_get_time_offset(), "get_time_offset"));
-    state.totReceived =
-            valueOf(mProxy->a_hidl_a_qortvapi_time_has_received_tot(), "has_received_tot");
-    check(mProxy->a_hidl_a_qortvapi_time_get_brdcst_raw_data(
-                  HIDL_DT_BRDCST_STATUS_T{},
-                  [&](const HIDL_DT_BRDCST_STATUS_T& status, uint32_t code) {
-                      // The code arrives unsigned and is reinterpreted as signed to test for
-                      // failure. broadcastUtc keeps its default unless the status reports
-                      // tdt_received.
-                      if (static_cast<int32_t>(code) < 0 || !status.tdt_received) return;
-                      state.broadcastUtc = status.utc;
-                  }),
-          "get_brdcst_raw_data");
+    state.totReceived = readTotReceived(mProxy);
+    state.broadcastUtc = readBroadcastUtc(mProxy);
     return state;
 }
 
